`radialPoint` and `radialDirection` give wrong results for very large inputs at multiples of 30°. A huge distance overflows there and can land on the opposite side of the centre, although other angles are limited to ±2^62. A huge step count overflows too, so an exact direction may go unrecognised. Both should stay correct, with the distance offset held to the same limit. Results that do not overflow today must not change.

The two ways of computing an offset disagree about large values. `ceilWide` clamps its argument to ±2^62 before it converts to `long long`, so an ordinary angle saturates. `exactCeil`, which serves the angles with a whole or half sine or cosine, multiplies `d` by `twiceValue` before it divides by 2. When `twiceValue` is 2 and `d` is 2^62, the product is 2^63, which does not fit in `long long`. `radialDirection` has the same weakness one step earlier, because it forms `360 * (k % n)` to recognise multiples of 30°. Signed overflow is undefined behaviour, so neither result can be relied on.

For the distance, I can avoid the doubled product altogether. An even `twiceValue` means that the sine or cosine is 0 or ±1, so I clamp `d` and multiply it by `twiceValue / 2`. An odd one means ±½, so I split `d` into `d / 2` and `d % 2` and round up just the remainder's share. That result already lies within ±2^62. Clamping `d` first in both cases would be shorter, but it would wrongly cut the half case: 2^62 + 100 at ½ should give 2^61 + 50. Computing in `long double` would rely on its precision, which differs between platforms. The vertical offset also negates `d` before the call, which overflows for the lowest `long long`, so I negate `twiceCos` instead.

For the direction, a multiple of 30° means that 12·(k % n) is a whole multiple of `n`. I take the nearest whole number of twelfths in floating point and then confirm it with unsigned products. These may wrap, but the true difference between them is smaller than 2^64, so they are equal only when the real products are equal. A test based on the greatest common divisor would also be exact, but it adds a loop to each direction, and the comment on `ceilWide` shows that drawing cost matters here. `Circle` and `Clock` both call `radialDirection` to fill lists of directions.

Take `d` = 2^62 with step 3 of 12, where `twiceSin` is 2. Today the product overflows; if it wraps, the horizontal offset is −2^62, on the wrong side of the centre. The new code gives 2^62. Take `k` = 3·10^16 and `n` = 12·10^16, also a quarter turn. Today 360·k is 1.08·10^19, beyond `long long`, and a wrapped value is not divisible by `n`, so the direction falls through to floating point and a tiny cosine can be rounded up to a whole pixel. The new code finds 3 twelfths and confirms it, because both products are 3.6·10^17.

Tests should pin down those two inputs, the same distance with a negative sign, and the lowest `long long` straight up. They should also keep small odd distances at ½: 7 gives 4 and −7 gives −3, as now. The final addition of `cx` and `cy` remains a plain sum, so these tests should use a centre at the origin.

@@ -15,10 +15,19 @@
     return (num % den != 0 && num > 0) ? q + 1 : q;
 }
 
-// ⌈d·v⌉ where v is twice a sine or cosine that is a whole number (−2, −1, 0, 1 or 2).
+// The farthest an offset goes from the centre, either way.
+constexpr long long wideLimit = 1LL << 62;
+
+// ⌈d·twiceValue ÷ 2⌉ within ±wideLimit, where twiceValue is twice a sine or cosine and a
+// whole number (−2, −1, 0, 1 or 2). The product d·twiceValue itself could overflow, so it is
+// never formed.
 long long exactCeil(long long d, long long twiceValue)
 {
-    return ceilDiv(d * twiceValue, 2);
+    if (twiceValue % 2 == 0) {
+        return std::clamp(d, -wideLimit, wideLimit) * (twiceValue / 2);
+    }
+    // Half of any d is within the limit already.
+    return d / 2 * twiceValue + ceilDiv(d % 2 * twiceValue, 2);
 }
 
 // ⌈v⌉, from the nearest whole number: the library's ceiling switches the floating-point
@@ -26,7 +35,7 @@
 // thousands of marks most of its drawing. Rounding to the nearest keeps the mode as it is.
 long long ceilWide(long double v)
 {
-    constexpr long double limit = 1LL << 62;
+    constexpr long double limit = wideLimit;
     v = std::clamp(v, -limit, limit);
     const long long nearest = llrintl(v);
     return (long double)nearest < v ? nearest + 1 : nearest;
@@ -41,12 +50,15 @@
         dir.exactSin = dir.exactCos = true;
         return dir;
     }
-    // θ in degrees is 360·k ÷ n; on a multiple of 30° sine and cosine are 0, ±½ or ±1, or
-    // ±√3/2 (computed in floating point like every other angle).
-    const long long num = 360 * (k % n);
-    const long long den = n;
-    if (num % den == 0 && (num / den) % 30 == 0) {
-        const long long degrees = ((num / den) % 360 + 360) % 360;
+    // θ is 12·k ÷ n twelfths of a turn; on a whole number of them, a multiple of 30°, sine and
+    // cosine are 0, ±½ or ±1, or ±√3/2 (computed in floating point like every other angle).
+    // The nearest whole number is checked in unsigned arithmetic: the products may wrap, but
+    // they differ by less than 2⁶⁴, so they are equal only when the true ones are.
+    const long long step = k % n;
+    const long long twelfths = llrintl(12.0L * (long double)step / (long double)n);
+    if (12ULL * (unsigned long long)step ==
+        (unsigned long long)twelfths * (unsigned long long)n) {
+        const long long degrees = (twelfths * 30 + 360) % 360;
         // Twice the sine and twice the cosine at multiples of 30°, where they are whole.
         static constexpr int twiceSin[12] = {0, 1, 0, 2, 0, 1, 0, -1, 0, -2, 0, -1};
         static constexpr int twiceCos[12] = {2, 0, 1, 0, -1, 0, -2, 0, -1, 0, 1, 0};
@@ -73,7 +85,7 @@
     const long long dx =
         dir.exactSin ? exactCeil(d, dir.twiceSin) : ceilWide((long double)d * dir.sin);
     const long long dy =
-        dir.exactCos ? exactCeil(-d, dir.twiceCos) : ceilWide(-(long double)d * dir.cos);
+        dir.exactCos ? exactCeil(d, -dir.twiceCos) : ceilWide(-(long double)d * dir.cos);
     return {cx + dx, cy + dy};
 }
 
